The integer parsing tests check StrToInt with just one rejected text, "red". A StrToInt that refused every number, or that accepted a text which TryStrToInt refuses, would still pass.

Every text in the parse table should also be checked against StrToInt: the value where there is one, otherwise the conversion error quoting that text. The table should also cover zero, a leading zero, the ends of the hex pattern range, prefixes and a plus sign without digits, doubled signs, signed "0x", a wrong hex digit and over-long hex. The error message should be checked for a Japanese text too.

The parameterised test GivesTheValueOrNone feeds each row's text to TryStrToInt and to StrToIntDef with 9 as the fallback. StrToInt is not called there. It is called in NamesTheText, with the text "red", and that test passes as soon as an EConvertError with the right message arrives. So the suite checks that StrToInt can refuse a text, but not that it can return a number.

That is a fault in the logic of the tests. SysUtils.h describes one integer parse shared by every number read back from stored text, and StrToInt is its raising form. Suppose StrToInt raises for everything. For "$1F" the table compares TryStrToInt and StrToIntDef with 31, both agree, and "red" still gives its message, so nothing fails. The opposite mistake also goes unnoticed: if StrToInt returned 42 for "42 ", with its trailing blank, no present check would see it.

The natural place for the missing check is the existing table, because its rows already say which texts are valid and what they give. I add a second parameterised test to IntegerParse, GivesTheValueOrRaises. With a value in the row, it compares StrToInt's result with that value. Without one, it expects EConvertError and compares the message with the row's text in quotes. For "$1F" it now demands 31 from StrToInt, and for "42 " it demands the message '42 ' は整数ではありません, including the blank inside the quotes.

I could put the StrToInt check into GivesTheValueOrNone instead. However, the raising path needs a try block and a FAIL() when nothing is raised, and FAIL() leaves the test body at once. With a separate test, a failure says directly whether the raising function or the two non-raising ones went wrong. Writing more stand-alone tests like NamesTheText would repeat texts that the table already holds, and the two lists could drift apart.

An unexpected exception for a valid row needs no handling of its own. The valid branch calls StrToInt outside the try block, so an EConvertError there escapes the test body, and GoogleTest by default reports it as a failure of that row. In the other branch only EConvertError is caught, so a different exception type also fails the row instead of passing as a rejection.

Since each row now exercises three functions, it is worth closing the gaps in the rows themselves. Zero matters most: a parser that confuses the value 0 with "no value" would give none for "0", and StrToIntDef would then return 9. The new row expects 0 from all three. "010" must give 10, which rules out reading a leading zero as octal. For hex, "$80000000" must give INT32_MIN and "$7FFFFFFF" must give INT32_MAX, which are the two sides of the sign bit in a 32-bit pattern; the existing "$FFFFFFFF" row gives -1 and does not reach either end.

The new rejected rows follow from the same contract, which allows an optional sign only before decimal digits and one to eight hex digits after a prefix. "+", "x", "X" and "0X" have no digits, "--5" has two signs, "$1G" contains a character that is no hex digit, and "+0x10" puts a sign before a hex form. "0x123456789" has nine hex digits. "$000000001" has nine as well, although its value is only 1, so it separates a limit on the digit count from a limit on the value. None of the new valid rows expects 9, so the remark about the fallback in GivesTheValueOrNone remains true.

The table builds its QString with fromLatin1, so it cannot carry a Japanese text. I therefore keep NamesTheText exactly as it is and put a small test beside it that passes "赤" and expects the same character back between the quotes. Stored text can probably contain such characters, and a message built through a narrower encoding would lose them. Changing the table to UTF-8 for a single row would touch the existing checks for little gain.

Two comments have to follow. The opening comment says that the table runs through both TryStrToInt and StrToIntDef, and the comment on Value describes a rejection only for those two, so both now mention StrToInt as well. The expectations rest on the contract in SysUtils.h, and the implementation still has to be checked against them by running the tests. Row names must be unique within the suite because TRowName turns them into test names, so each new row has a name of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks SysUtils' integer parsing, file-name helpers and error messages. A table of texts, each
- * with its 32-bit value or none, runs through both TryStrToInt and StrToIntDef, and TRowName names
- * the instances. Further tests check the message of StrToInt's conversion error and how extensions
- * and folders are cut from paths.
+ * with its 32-bit value or none, runs through TryStrToInt, StrToIntDef and StrToInt, and TRowName
+ * names the instances. Further tests check the message of StrToInt's conversion error and how
+ * extensions and folders are cut from paths.
  */
 #include "SysUtils.h"
 
@@ -15,7 +15,8 @@
 struct TParseRow {
     const char* Name;
     const char* Text;
-    // When empty, the text must be rejected: TryStrToInt then gives none and StrToIntDef gives 9.
+    // When empty, the text must be rejected: TryStrToInt then gives none, StrToIntDef gives 9 and
+    // StrToInt raises EConvertError.
     std::optional<std::int32_t> Value;
 };
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(StrToIntDef(QString::fromLatin1(GetParam().Text), 9), GetParam().Value.value_or(9));
 }
 
+TEST_P(IntegerParse, GivesTheValueOrRaises) {
+    const QString text = QString::fromLatin1(GetParam().Text);
+    if (GetParam().Value) {
+        EXPECT_EQ(StrToInt(text), *GetParam().Value);
+        return;
+    }
+    try {
+        StrToInt(text);
+        FAIL();
+    } catch (const EConvertError& e) {
+        // Blanks and signs stay in the quoted text.
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' は整数ではありません").arg(text));
+    }
+}
+
 // Hex text is read as a 32-bit pattern, so "$FFFFFFFF" gives -1 while nine hex digits or a sign
 // before "$" are rejected.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +53,9 @@
                       TParseRow{"LowerX", "x1f", 31}, TParseRow{"UpperX", "X1F", 31},
                       TParseRow{"ZeroX", "0x10", 16}, TParseRow{"ZeroUpperX", "0X10", 16},
                       TParseRow{"HexPattern", "$FFFFFFFF", -1},
+                      TParseRow{"HexMin", "$80000000", INT32_MIN},
+                      TParseRow{"HexMax", "$7FFFFFFF", INT32_MAX}, TParseRow{"Zero", "0", 0},
+                      TParseRow{"LeadingZero", "010", 10},
                       TParseRow{"Min", "-2147483648", INT32_MIN},
                       TParseRow{"Max", "2147483647", INT32_MAX}, TParseRow{"Empty", "", {}},
                       TParseRow{"Blank", " ", {}}, TParseRow{"TrailingBlank", "42 ", {}},
@@ -46,7 +65,12 @@
                       TParseRow{"AboveMax", "2147483648", {}},
                       TParseRow{"BelowMin", "-2147483649", {}}, TParseRow{"Fraction", "1.5", {}},
                       TParseRow{"BlankAfterSign", "- 1", {}}, TParseRow{"SignedHex", "-$10", {}},
-                      TParseRow{"InnerBlank", "4 2", {}}),
+                      TParseRow{"InnerBlank", "4 2", {}}, TParseRow{"TwoSigns", "--5", {}},
+                      TParseRow{"PlusAlone", "+", {}}, TParseRow{"LowerXAlone", "x", {}},
+                      TParseRow{"UpperXAlone", "X", {}}, TParseRow{"ZeroUpperXAlone", "0X", {}},
+                      TParseRow{"NineDigitsAfterX", "0x123456789", {}},
+                      TParseRow{"NineDigitsWithZeros", "$000000001", {}},
+                      TParseRow{"NotHexDigit", "$1G", {}}, TParseRow{"SignedZeroX", "+0x10", {}}),
     TRowName());
 
 TEST(IntegerParseWithoutDefault, NamesTheText) {
@@ -56,6 +80,16 @@
     } catch (const EConvertError& e) {
         // The message quotes the rejected text as given.
         EXPECT_EQ(e.Message(), QStringLiteral("'red' は整数ではありません"));
+    }
+}
+
+// The table holds Latin-1 texts only, so a Japanese one is checked here.
+TEST(IntegerParseWithoutDefault, NamesAJapaneseText) {
+    try {
+        StrToInt(QStringLiteral("赤"));
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'赤' は整数ではありません"));
     }
 }
 
